The USER object probe reports one number for the windows of the watched process. When that number climbs between two measurements, it does not say whether the program keeps dialogs hidden that it should destroy, opens more top-level windows or piles up child controls, and these have different causes. Along with the existing four counts, the probe should report how many of the counted windows are shown top-level windows, hidden top-level windows and child windows. The three numbers should add up to the window count. The existing counts must keep their meaning and layout, and the probe must still create nothing while it counts.

Count visits the handle slots and, for a slot that holds a window, asks GetWindowThreadProcessId for the owner. If the owner is this process, it increments counts[0] and learns nothing more about the window. At the end the totals are copied into UserObjectCounts, so a reader gets a single figure for windows. That is enough to notice growth but not to tell its cause: a dialog that is hidden and forgotten looks the same as one more button on a form.

Suppose the program has one shown main window, two hidden dialogs and five child controls. Today UserObjectCounts[0] is 8. If the program then leaves a third hidden dialog behind, with no controls of its own, the figure is 9, and it is also 9 if a form gains one control instead. With the split, the first state gives 1 shown, 2 hidden and 5 child windows. The forgotten dialog turns that into 1, 3 and 5, while the extra control turns it into 1, 2 and 6. The total stays 8 and then 9 in both cases, as before.

The window's style already holds what I need. One GetWindowLongW call with GWL_STYLE returns both the WS_CHILD and the WS_VISIBLE bits, and it only reads, which fits the rule in the opening comment that the probe uses calls that create nothing. IsWindowVisible is the obvious alternative for the shown test, but it also looks at the parents, and I would still need the style to recognise a child. Comparing GetAncestor with GetDesktopWindow would identify top-level windows too, but GetDesktopWindow may have side effects under Wine on a thread that has not used the desktop yet; I have not checked that, and the style makes the question unnecessary.

A few styles need care. A window can carry WS_CHILD and WS_POPUP together, and such a window is probably handled as a popup, so I count a window as a child only when WS_CHILD is set and WS_POPUP is not. Child windows form one group whether they are visible or not, because a hidden control on a form is ordinary. A minimised window keeps WS_VISIBLE and therefore counts as shown. A message-only window normally has neither WS_CHILD nor WS_VISIBLE, so it counts as hidden; that is acceptable, since a leaked one is just as invisible to the user, but the comment should say so.

The probe runs on its own thread while the program continues, so a window can be destroyed between the owner check and the style read. GetWindowLongW then returns 0, and the window falls into the hidden group. Because the same branch increments counts[0] and exactly one of the three groups, the sum still matches the window count. That invariant is worth more than excluding a window that vanished a moment earlier, as the existing total would have included it anyway.

The new figures need an exported array of their own. Enlarging UserObjectCounts would blur what its four entries mean, and measure.exe reads that array, so it stays as it is. The new array is filled after UserObjectCounts and before Count returns. The comment on ProbeSignals says that Done means UserObjectCounts holds the count; it has to cover both arrays now. The reader in measure.exe probably has to be taught to print the split later, and until then it can ignore the extra export.

A test should create a known set of windows in one process: a shown top-level window, a hidden one, a child, a window with both WS_CHILD and WS_POPUP, and a message-only window. It should check how each of them changes the three figures, and that their sum equals UserObjectCounts[0] after every request. Hiding the shown window between two requests should move one from the shown to the hidden group and leave the total alone.

@@ -8,7 +8,8 @@
  * Wine numbers USER handles by slot: the low word is 0x20 + 2 * slot, and a handle whose high
  * word is 0 stands for whatever object holds the slot now. Each slot is asked, with calls
  * that create nothing, whether it holds a window of this process, a menu, a cursor or icon, or
- * an accelerator table. (Meant for Wine only: Windows numbers its handles otherwise, and
+ * an accelerator table. The windows are also sorted into shown, hidden and child windows by
+ * their style, which is only read. (Meant for Wine only: Windows numbers its handles otherwise, and
  * there GetGuiResources works.) */
 #include <windows.h>
 
@@ -17,13 +18,35 @@
 /* Windows, menus, cursors and icons, accelerator tables: the last count, read by measure.exe. */
 __declspec(dllexport) volatile DWORD UserObjectCounts[4];
 
+/* What a window is counted as in UserWindowCounts. */
+enum {
+    ShownWindow,  /* top-level and visible, minimised ones included */
+    HiddenWindow, /* top-level and not visible; message-only windows normally land here */
+    ChildWindow,  /* a child of another window, visible or not */
+    WindowKinds
+};
+
+/* The windows of UserObjectCounts[0] by kind, from the same count: the three add up to it. */
+__declspec(dllexport) volatile DWORD UserWindowCounts[WindowKinds];
+
 /* Events in this process, put here by measure.exe: it sets Go to ask for a count, the probe
-   sets Done when UserObjectCounts holds it. */
+   sets Done when UserObjectCounts and UserWindowCounts hold it. */
 typedef struct {
     HANDLE go, done;
 } ProbeSignals;
 
+/* Sorts a window by its style alone. One that is destroyed meanwhile has style 0 and counts as
+   hidden, so that the kinds still add up to the number of windows. */
+static int WindowKind(HWND window) {
+    const DWORD style = (DWORD)GetWindowLongW(window, GWL_STYLE);
+
+    /* With WS_POPUP set as well, a window is a popup and not a child. */
+    if ((style & (WS_CHILD | WS_POPUP)) == WS_CHILD) return ChildWindow;
+    return (style & WS_VISIBLE) ? ShownWindow : HiddenWindow;
+}
+
 static void Count(void) {
+    DWORD windows[WindowKinds] = {0, 0, 0};
     const CursorFrameInfo frameInfo =
         (CursorFrameInfo)(void (*)(void))GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo");
     const DWORD self = GetCurrentProcessId();
@@ -34,7 +57,10 @@
         DWORD owner = 0, rate, steps;
         if (IsWindow((HWND)handle)) {
             GetWindowThreadProcessId((HWND)handle, &owner);
-            if (owner == self) ++counts[0];
+            if (owner == self) {
+                ++counts[0];
+                ++windows[WindowKind((HWND)handle)];
+            }
         } else if (IsMenu((HMENU)handle)) {
             ++counts[1];
         } else if (frameInfo && frameInfo((HCURSOR)handle, 0, 0, &rate, &steps)) {
@@ -44,6 +70,7 @@
         }
     }
     for (int i = 0; i < 4; ++i) UserObjectCounts[i] = counts[i];
+    for (int i = 0; i < WindowKinds; ++i) UserWindowCounts[i] = windows[i];
 }
 
 /* Counts, signals, and waits for the next request, until the process ends. */
